The two memory tests of the windowed client reduce each session to a few resident sizes: at the start, at the most and at the end. When a growth check fails, or the client dies partway, nothing shows when the memory grew or what kind of memory it was, so somebody has to repeat a long session with a debugger beside it. Keep a record of each session's memory over time in the test output folder, split by kind, and write it for a session that does not finish too. A failed growth check should print how both sessions grew. Measurements and limits stay as they are.

The session method waits twice on the client: once until its output holds "START" and once until it holds "DONE". In between it keeps start_mb, in the second wait it keeps the largest VmRSS as most_mb, and afterwards it reads peak_mb and end_mb. Every other value that passes through the second wait is thrown away as soon as std::max has looked at it.

That is enough to decide a check but not to explain one. Suppose start_mb is 700 and most_mb is 1100 in the hostile session, the own session goes from 700 to 720, and the allowance is 240. The check compares 400 with 260 and fails. Today the message consists of those two numbers, and they look the same whether the client jumped by 400 MB in one second or climbed steadily until the end. The first suggests a single oversized load, the second a leak.

The first wait is blind as well. It looks only for "START", so when peak_mb is much higher than most_mb, I know that the peak probably fell before the script played, but not when, nor how long the memory stayed there.

The data I want is already within reach, because the second wait polls /proc on every round. I therefore add a MemoryTimeline to Session, which takes samples during both waits. The alternative that the code suggests is to print most_mb whenever it rises, but that hides every fall, and falls are what tells a cache that makes room from one that does not.

Each sample holds VmRSS and the three parts the kernel divides it into: RssAnon, RssFile and RssShmem. The split matters because these tests compare two runs of a software driver, and a difference in mapped files means something quite different from a difference in anonymous memory. The four values come from four reads in a row, so they may miss adding up by a little while the client is allocating. I accept that and say so in a comment.

A wait polls far more often than a person needs, so take ignores calls until a second has passed since the last sample. One second alone could miss a short spike that most_mb does see. The second wait therefore forces a sample whenever the resident size exceeds the most so far. The forced sample reads /proc again a moment later, so it can differ slightly from most_mb, but it shows the spike in its place.

I leave the existing figures alone. most_mb is still the maximum over every poll of the second wait, and start_mb, peak_mb and end_mb are read at the same points as before. Taking them from the timeline would be tidier, but it would change what the limits are measured against, and those limits depend on these particular measurements.

The record goes to a CSV file per session through test_output_path, which gives each test program its own folder. A picture of a curve would be quicker to glance at, but it would need axes and labels drawn by hand, and any spreadsheet can plot a CSV. The four sessions need distinct names, so Session gets a name that each test sets: own, hostile, clean and churn. Two of these sessions use the same kind of assets, so the kind could not serve as a name.

Where the file is written matters more than its format. I write it directly after the last sample, before the client is told to quit. Take a client that dies 40 s into its script: the second wait returns false and the later assertion on done ends the session. Today that leaves the output and the log, and the late reads of peak_mb and end_mb probably give 0 because the process has gone. With the timeline, the CSV still holds the samples up to the death, and the last one is at most about a second older than it.

A dead client must not leave misleading rows. A sample whose resident size is 0 is dropped, so the curve ends at the last real value instead of falling to zero. If the client never prints "START", all its rows carry the phase "start", because the sample after the first wait takes its phase from started.

For the failure message, the whole CSV would be too long. growth divides the phase since "START" into stretches of at least one second, about 24 of them, and prints the highest sample of each as growth against the first sample of the phase. With 132 s between the first and last sample a stretch is 5.5 s long; with 12 s it is one second. Choosing the highest sample rather than the first keeps the top of the curve in the text. For the example above, a jump appears as one row near +20 MB followed by a row near +400 MB, while a leak appears as a staircase.

That baseline is a separate read from start_mb, taken just after it, so a printed row can differ by a little from the figure in the check. This text is there to show the shape of the growth; the check alone decides. When there are no samples since "START", growth says so instead of returning an empty text, which could be taken for a session that did not grow.

Both tests build the text of their two sessions once and attach it to their two growth checks, so either failure shows both curves. The conditions themselves do not change, and neither do the limits. The one new expectation is that the CSV can be written, which I prefer to a file that goes missing silently.

These sessions need the windowed client and the server, so the timeline is best confirmed by running the tests. After a run there should be four CSV files, each with rows of the phase "start" followed by rows of the phase "script". The highest resident value among the script rows should lie close to the printed most, and the last row close to the printed end. No new limit on the shape of the curve is pinned down, because the present code gives no ground for one.

@@ -9,7 +9,9 @@
 // (the resident size from /proc before, its most during and its last) stays within the budgets of what it grows in the
 // same phase of the session with the game's own assets. The whole session's peak is reported beside. The figures of
 // both sessions are printed and recorded; the hostile session's picture is copied to
-// build/test-output/<program>/hostile_assets.png for a person to look at.
+// build/test-output/<program>/hostile_assets.png for a person to look at. Beside it lies each session's memory over
+// time (<session>_memory.csv), written also when the session does not finish; a growth check that fails prints how
+// both sessions grew.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -24,6 +26,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -174,7 +177,101 @@
     return most;
 }
 
+// The same line of /proc/<pid>/status in MB.
+double status_mb(int pid, const std::string &field) {
+    return static_cast<double>(status_kb(pid, field)) / 1024.0;
+}
+
+// The client's memory over a session: a sample about once a second from its start until its script is done, so that
+// a person can see when it grew and in which kind of memory.
+class MemoryTimeline {
+public:
+    // Starts an empty timeline of the process.
+    void begin(int pid) {
+        pid_ = pid;
+        begin_ = std::chrono::steady_clock::now();
+        next_ = 0;
+        samples_.clear();
+    }
+
+    // Takes a sample when a second has passed since the last one, or at once when now is set; playing tells that the
+    // script has printed "START". A process that has ended gives no sample.
+    void take(bool playing, bool now = false) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin_;
+        if (!now && since.count() < next_) {
+            return;
+        }
+        next_ = since.count() + 1.0;
+        const Sample sample = {since.count(),
+                               playing,
+                               status_mb(pid_, "VmRSS"),
+                               status_mb(pid_, "RssAnon"),
+                               status_mb(pid_, "RssFile"),
+                               status_mb(pid_, "RssShmem")};
+        if (sample.resident > 0) {
+            samples_.push_back(sample);
+        }
+    }
+
+    // Every sample as a line of comma-separated values, under a line of titles.
+    std::string csv() const {
+        std::string text = "seconds,phase,resident_mb,anonymous_mb,file_mb,shared_mb\n";
+        for (const Sample &s : samples_) {
+            char line[160];
+            snprintf(line, sizeof(line), "%.1f,%s,%.1f,%.1f,%.1f,%.1f\n", s.seconds, s.playing ? "script" : "start",
+                     s.resident, s.anonymous, s.file, s.shared);
+            text += line;
+        }
+        return text;
+    }
+
+    // The growth since the first sample after "START", for a test's message: the phase in about kGrowthRows
+    // stretches of a second or longer, a line for the highest sample of each.
+    std::string growth() const {
+        const auto first = std::find_if(samples_.begin(), samples_.end(), [](const Sample &s) { return s.playing; });
+        if (first == samples_.end()) {
+            return "  no sample since START\n";
+        }
+        const double stretch = std::max(1.0, (samples_.back().seconds - first->seconds) / kGrowthRows);
+        std::string text;
+        for (auto at = first; at != samples_.end();) {
+            const double until = at->seconds + stretch;
+            const auto next =
+                std::find_if(at, samples_.end(), [until](const Sample &s) { return s.seconds >= until; });
+            const auto most = std::max_element(
+                at, next, [](const Sample &a, const Sample &b) { return a.resident < b.resident; });
+            char line[160];
+            snprintf(line, sizeof(line), "  %4.0f s: %+.0f MB (anonymous %+.0f, file %+.0f, shared %+.0f)\n",
+                     most->seconds - first->seconds, most->resident - first->resident,
+                     most->anonymous - first->anonymous, most->file - first->file, most->shared - first->shared);
+            text += line;
+            at = next;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kGrowthRows = 24;
+
+    // Sizes in MB, read one after the other: the three kinds may miss the resident size by a little.
+    struct Sample {
+        double seconds; // since begin
+        bool playing;
+        double resident;  // VmRSS
+        double anonymous; // RssAnon
+        double file;      // RssFile
+        double shared;    // RssShmem
+    };
+
+    int pid_ = -1;
+    std::chrono::steady_clock::time_point begin_;
+    double next_ = 0; // when the next sample is due, in seconds since begin
+    std::vector<Sample> samples_;
+};
+
 struct Session {
+    std::string name;       // set by the test; the timeline is written to <name>_memory.csv
+    MemoryTimeline memory;  // the client's memory from its start until the script was done
     double peak_mb = 0;     // the client's resident peak over the whole session (VmHWM)
     double start_mb = 0;    // its resident size once the world stood, before the script played and drew (VmRSS)
     double most_mb = 0;     // the most it was resident while the script played and drew (VmRSS, sampled)
@@ -396,19 +493,30 @@
         HolmgarChild child;
         ASSERT_TRUE(child.start(test_binary_path("holmgar"), client.path(), arguments, env_));
         // Bounds only: a loaded machine draws a frame in seconds here.
-        const auto resident_mb = [&](const char *field) {
-            return static_cast<double>(status_kb(child.pid(), field)) / 1024.0;
-        };
-        const bool started = child.wait_until([&] { return child.out().find("START") != std::string::npos; }, 1800000);
+        const auto resident_mb = [&](const char *field) { return status_mb(child.pid(), field); };
+        result->memory.begin(child.pid());
+        const bool started = child.wait_until(
+            [&] {
+                result->memory.take(false);
+                return child.out().find("START") != std::string::npos;
+            },
+            1800000);
         result->start_mb = resident_mb("VmRSS");
+        result->memory.take(started, true);
         const bool done = started && child.wait_until(
                                          [&] {
-                                             result->most_mb = std::max(result->most_mb, resident_mb("VmRSS"));
+                                             // A new most is sampled at once, so that the timeline shows it too.
+                                             const double resident = resident_mb("VmRSS");
+                                             result->memory.take(true, resident > result->most_mb);
+                                             result->most_mb = std::max(result->most_mb, resident);
                                              return child.out().find("DONE") != std::string::npos;
                                          },
                                          1800000);
         result->peak_mb = resident_mb("VmHWM");
         result->end_mb = resident_mb("VmRSS");
+        result->memory.take(started, true);
+        // Written before anything below can end the session: a client that died is the one to look at.
+        EXPECT_TRUE(test_write_text(test_output_path(result->name + "_memory.csv"), result->memory.csv()));
         ASSERT_TRUE(test_write_text(client.file("go"), ""));
         EXPECT_EQ(child.wait_exit(), 0) << child.err();
         server.send_signal(SIGTERM);
@@ -440,8 +548,10 @@
         GTEST_SKIP() << skip_;
     }
     Session own;
+    own.name = "own";
     ASSERT_NO_FATAL_FAILURE(session(false, &own));
     Session hostile;
+    hostile.name = "hostile";
     ASSERT_NO_FATAL_FAILURE(session(true, &hostile));
 
     for (const Session *session : {&own, &hostile}) {
@@ -492,8 +602,10 @@
     // more than the two budgets, a sound and an image on their way in, and what else differs between two runs of the
     // software driver.
     const double allowance = kSoundCacheMb + kImageCacheMb + 11.0 + 4.0 + 128.0;
-    EXPECT_LE(hostile.most_mb - hostile.start_mb, own.most_mb - own.start_mb + allowance);
-    EXPECT_LE(hostile.end_mb - hostile.start_mb, own.end_mb - own.start_mb + allowance);
+    const std::string growth = "with the game's own assets, since START:\n" + own.memory.growth() +
+                               "with the hostile server's assets, since START:\n" + hostile.memory.growth();
+    EXPECT_LE(hostile.most_mb - hostile.start_mb, own.most_mb - own.start_mb + allowance) << growth;
+    EXPECT_LE(hostile.end_mb - hostile.start_mb, own.end_mb - own.start_mb + allowance) << growth;
 
     if (!hostile.picture.empty() && fs::exists(hostile.folder + "/" + hostile.picture)) {
         fs::copy_file(hostile.folder + "/" + hostile.picture, test_output_path("hostile_assets.png"),
@@ -517,8 +629,10 @@
         GTEST_SKIP() << skip_;
     }
     Session clean;
+    clean.name = "clean";
     ASSERT_NO_FATAL_FAILURE(session(Assets::own, churn_script(false), {}, &clean));
     Session churn;
+    churn.name = "churn";
     ASSERT_NO_FATAL_FAILURE(session(Assets::churn, churn_script(true), {}, &churn));
 
     for (const Session *session : {&clean, &churn}) {
@@ -551,8 +665,11 @@
     const double image_mb = 4.0 * kChurnImageSide * kChurnImageSide / (1024.0 * 1024.0);
     const double retired_mb = 64.0;
     const double clean_growth = clean.most_mb - clean.start_mb;
-    EXPECT_LE(churn.most_mb - churn.start_mb, clean_growth + kChurnImageCacheMb + 2 * image_mb + retired_mb);
-    EXPECT_LE(churn.end_mb - churn.start_mb, clean_growth + kChurnImageCacheMb + retired_mb);
+    const std::string growth = "in the clean session, since START:\n" + clean.memory.growth() +
+                               "with the churning HUD, since START:\n" + churn.memory.growth();
+    EXPECT_LE(churn.most_mb - churn.start_mb, clean_growth + kChurnImageCacheMb + 2 * image_mb + retired_mb)
+        << growth;
+    EXPECT_LE(churn.end_mb - churn.start_mb, clean_growth + kChurnImageCacheMb + retired_mb) << growth;
 
     if (!churn.picture.empty() && fs::exists(churn.folder + "/" + churn.picture)) {
         fs::copy_file(churn.folder + "/" + churn.picture, test_output_path("churning_images.png"),
